Lines drawn along the ruler end wherever the pointer happens to be, so it is hard to draw one that is exactly 2 cm long or starts on a chosen mark. Let the user hold Shift while drawing to put the line's ends on the nearest mark of the scale, and Control to put them on the nearest mark with a centimetre number. Control wins if both are held. While a line is drawn, a mark that one of its ends lies on should stand out on the scale. Drawing without these keys must place lines as it does today.

A line along the ruler gets its two ends from two handlers. mousePressEvent rounds the pointer's position along the unturned ruler to a whole pixel and starts the line there with both ends equal. mouseMoveEvent then moves the second end to the pointer, limited only by the two ends of m_scaleRectOnWidget. Neither handler looks at the marks of the scale, so the ruler guides the line's direction but not its length.

That matters because a pixel and a millimetre do not line up. At 96 dots per inch one millimetre is 96 / 25.4, about 3.78 pixels, so most marks fall between whole pixels. A user who aims at the mark for 1 cm can only hit a pixel near it, and the error at the start adds to the error at the end. The length label has one decimal, so it can read as a round value while the line itself is slightly off.

Here is an example with a strip that starts at x = 370 at that resolution. The user presses at 409 and drags to 480. Today the start is 409 and the end is 480, a length of 71 pixels, or about 18.8 mm. The press lies 39 pixels into the scale, close to the mark for 10 mm, and the pointer ends 110 pixels in, close to the mark for 29 mm. Neither end is on a mark.

With Shift held, the same drag should start at 370 + 37.80 = 407.80 and end at 370 + 109.61 = 479.61, which is 19 mm. With Control held, the start is the same, because the 10 mm mark carries a number, and the end goes to the 30 mm mark at about 483.39. That line is 20 mm long, which is what a user drawing a 2 cm line wants.

The positions of the marks should come from Discipline::scaleMarks(). It is a public static function that returns each mark's offset from the scale's start, its length and its centimetre number, with -1 for a mark that has none. I could instead round the offset to a multiple of m_pixelsPerMm, but that would be a second definition of where the marks are. The painted scale probably comes from the same list, so using scaleMarks() keeps the snapped ends and the visible marks together, and the number field already tells me which marks Control may choose.

The search itself is small. It goes through the list, skips marks without a number when only numbered ones are wanted, and keeps the closest. The comparison is strict, so a pointer exactly halfway between two marks takes the one that comes first in the list. If the list holds no suitable mark, the pointer's position is used as it is. That should not happen on a ruler of normal length, but returning the position is safer than indexing into an empty list.

I keep this as free functions in the file's unnamed namespace. They need only the strip, the calibration and the modifiers, all of which the handlers can pass, so the class interface stays as it is. There is also no need for a member that remembers the snapping mode. Each mouse event carries its own modifiers, and reading them there means that every end follows the keys held at the moment it is placed.

This has a consequence for keys that change during a drag. If Shift goes down after the press, the start stays where it was put and only the moving end goes to marks. If Shift is released, the next movement frees the end again. Pressing the key without moving the pointer changes nothing until the next movement. I find this acceptable, because moving a start that the user has already chosen would be more surprising, and a user who wants both ends on marks holds the key from the press.

In mousePressEvent I pass the rounded position to the snapping function rather than the exact one. Without a modifier the function returns its argument, so the start is exactly today's whole pixel. With a modifier the rounding moves the input by at most half a pixel, which can only matter close to the midpoint between two marks. The snapped start itself is not rounded, since rounding it would bring back the error that snapping removes.

In mouseMoveEvent the order of snapping and limiting needs some thought. I snap first and apply qBound() to the result, so whatever the list contains, the end cannot leave the strip. Without a modifier this is the same expression as today. With Shift and the pointer far beyond the right end, the end goes to the last mark, not to the strip's edge. For a strip of 260 pixels in the example, a free line stops at 630, while a snapped one stops at about 627.01, the mark for 68 mm, provided the list runs that far. With Control it stops at the last numbered mark. That is correct for a line whose ends are meant to be on marks.

The user also needs to see which mark has been taken. The line runs one pixel above the body and may be wide, so its end alone does not show this clearly. In paintEvent, while a line is being drawn, I paint the mark under each end again in a thicker blue stroke, matching the blue of the length label. This has to follow Discipline::paintEvent(), because the first painter's output lies under what the base class paints. It must also precede the setPen() call for the label, so that the text keeps its plain blue pen.

Whether to highlight is decided from the position, not from the keys. An end counts as being on a mark when it is within a hundredth of a pixel of it, which covers rounding in the arithmetic and little more. So the highlight remains after Shift is released, until the end moves away. An end placed freely at the very start of the scale is highlighted too if there is a mark at offset zero, and that is accurate. Most free ends get no highlight, because a whole pixel rarely coincides with a mark.

mousePressEvent should also request a repaint once the line has been started. Otherwise the highlighted start might not appear until the first movement, and the start is exactly what the user wants to check before dragging. Two comments need care as well: the one at the press says that the start is rounded to a whole pixel, which holds only without the keys, and the summary at the top of the file should mention them.

Tests should send mouse events with explicit modifiers and read drawnLine(). With Shift, both ends minus scaleRectOnWidget().x() should equal offsets from scaleMarks(), and with Control, offsets of marks whose number is not negative. Holding both keys should give the Control result, and a drag far past the right end should stop at the last suitable mark. A drag without modifiers should still start on a whole pixel and stop at the strip's edge. It is also worth checking one case on a turned ruler, since snapping takes place in unturned coordinates and should not depend on the angle.

@@ -4,7 +4,8 @@
  * transforms, picture, mask polygon and handle places renewed. The rectangles are unturned;
  * m_transform takes them to the widget and m_inverseTransform takes the pointer back. A press on
  * the scale strip starts a line, which moves stretch and the release emits in global coordinates;
- * a press elsewhere on the body is left to Discipline.
+ * a press elsewhere on the body is left to Discipline. Shift holds the ends of the line to the
+ * marks of the scale, and Control to the marks with a centimetre number.
  */
 #include "tools/geometry/ruler.h"
 
@@ -14,11 +15,61 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 const char *const CloseIcon = ":/icons/icons/Tools/Disciplines/close.png";
 const char *const ResizeIcon = ":/icons/icons/Tools/Disciplines/resize.png";
 const char *const RotateIcon = ":/icons/icons/Tools/Disciplines/rotate.png";
+
+// How far, in pixels, an end of the line may lie from a mark and still count as being on it. It
+// only has to cover the rounding of the sums.
+const double MarkTolerance = 0.01;
+
+// The index of the mark nearest to the offset from the scale's start, or -1 when there is none to
+// choose from. Halfway between two marks the one that comes first in the list is taken.
+int nearestMark(const QVector<Discipline::ScaleMark> &marks, double offset, bool numberedOnly)
+{
+    int nearest = -1;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (numberedOnly && marks.at(i).number < 0)
+            continue;
+        if (nearest < 0 || qAbs(marks.at(i).x - offset) < qAbs(marks.at(nearest).x - offset))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where an end of the line goes for a pointer at x, both along the unturned ruler. Shift takes it
+// to the nearest mark and Control to the nearest numbered one; Control wins when both are held.
+// Without either key x comes back unchanged.
+double snappedX(double x, const QRectF &strip, double pixelsPerMm, Qt::KeyboardModifiers modifiers)
+{
+    const bool numberedOnly = modifiers.testFlag(Qt::ControlModifier);
+    if (!numberedOnly && !modifiers.testFlag(Qt::ShiftModifier))
+        return x;
+    // The same list that describes the scale, so that the ends agree with the marks on it.
+    const QVector<Discipline::ScaleMark> marks = Discipline::scaleMarks(strip.width(), pixelsPerMm);
+    const int index = nearestMark(marks, x - strip.x(), numberedOnly);
+    return index < 0 ? x : strip.x() + marks.at(index).x;
+}
+
+// Paints the mark at x again in a thicker stroke; does nothing when x lies between marks.
+void highlightMark(QPainter *painter, const QVector<Discipline::ScaleMark> &marks, const QRectF &strip,
+                   double x)
+{
+    const int index = nearestMark(marks, x - strip.x(), false);
+    if (index < 0)
+        return;
+    const double markX = strip.x() + marks.at(index).x;
+    if (qAbs(markX - x) > MarkTolerance)
+        return;
+    QPen pen(Qt::blue, 3);
+    // A square cap would make the mark look longer than it is.
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    painter->drawLine(QLineF(markX, strip.y(), markX, strip.y() + marks.at(index).length));
+}
 } // namespace
 
 Ruler::Ruler(QWidget *parent) : Discipline(parent)
@@ -202,10 +253,14 @@
     if (m_drawingLine) {
         // The line runs one pixel above the body, where the mask would hide it.
         clearMask();
-        // The start is rounded to a whole pixel along the ruler, and both ends begin there, so the
-        // length starts at zero.
-        const QPointF start(qRound(pointerX(event->pos())), m_bodyRect.y() - 1);
+        // The start is rounded to a whole pixel along the ruler, unless a key holds it to a mark,
+        // which may lie between pixels. Both ends begin there, so the length starts at zero.
+        const double x = snappedX(qRound(pointerX(event->pos())), m_scaleRectOnWidget, m_pixelsPerMm,
+                                  event->modifiers());
+        const QPointF start(x, m_bodyRect.y() - 1);
         m_drawnLine = QLineF(start, start);
+        // Shows the mark under the start before the pointer moves.
+        update();
     }
     Discipline::mousePressEvent(event);
 }
@@ -215,7 +270,11 @@
     if (m_drawingLine) {
         // The pointer may leave the strip, but the line's end stops at the ends of the scale. Its
         // y stays fixed, so the line keeps to the ruler's edge at any turn.
-        const double x = qBound(m_scaleRectOnWidget.x(), pointerX(event->pos()),
+        // The keys are read anew at each move, so they can be pressed or let go during the drag;
+        // the start stays where the press put it.
+        const double wanted =
+            snappedX(pointerX(event->pos()), m_scaleRectOnWidget, m_pixelsPerMm, event->modifiers());
+        const double x = qBound(m_scaleRectOnWidget.x(), wanted,
                                 m_scaleRectOnWidget.x() + m_scaleRectOnWidget.width());
         m_drawnLine.setP2(QPointF(x, m_bodyRect.y() - 1));
         update();
@@ -291,6 +350,11 @@
         drawTextThroughPixmap(&painter, labelRect(), Qt::AlignCenter, angleText(m_rotation));
     }
     if (m_drawingLine) {
+        // Painted here and not with the line's preview, because the body would cover it there.
+        const QVector<ScaleMark> marks = scaleMarks(m_scaleRectOnWidget.width(), m_pixelsPerMm);
+        highlightMark(&painter, marks, m_scaleRectOnWidget, m_drawnLine.x1());
+        highlightMark(&painter, marks, m_scaleRectOnWidget, m_drawnLine.x2());
+        // Set after the marks, which leave their own pen behind.
         painter.setPen(Qt::blue);
         drawTextThroughPixmap(&painter, labelRect(), Qt::AlignCenter, lengthText());
     }
